The Log tab test with the sandboxed agent treats a failed run like a finished one. When the agent's start throws, the error is dropped, the test still waits the full minute for the first line, and its message never says what went wrong. A run that throws after the go-ahead passes as a normal end. If a check stops the test while the agent is running, the run's callbacks also write to a variable that no longer exists. Failed runs should fail the test promptly with their error text, and stopping early should be safe.

The test starts the agent with `startTask` and gives it two callbacks, one for success and one for an error. Both do the same thing: they set the local `ended` to true. The error callback takes its `std::exception_ptr` unnamed, so whatever `startLocalAgent` throws is lost at that point. From then on the test cannot tell a program that ended from a run that failed.

That matters first in the wait for "agent started". Its condition looks only at the rows of the log model, not at `ended`. Suppose the start throws "Invalid user" after one second. Under the present lines `ended` becomes true, the rows stay empty, and the wait runs on to its limit of 60000 ms. Then the assertion fails and prints `m_debug`, which may or may not mention the cause. With the new lines the same wait returns as soon as the run has ended, the following assertion that the run is still going fails, and its message begins with "the run failed" and then "Invalid user".

The second case is quieter. Suppose the agent prints its first line, gets its "go" file, prints the rest, and then the run throws while it is finishing. At present the wait for `ended` is satisfied just as it is after a clean end, and no check at that point asks which callback ran. The new lines keep the exception and assert, right after that wait, that there is none. This should hold for a normal run: `startLocalAgent` is meant to run the agent until its program ends and to throw only its failures, and the screens turn such a throw into an error toast.

The third problem is lifetime. The callbacks capture by reference, and the context passed to `startTask` is `nullptr`, so nothing ties them to the test body. An `ASSERT_` that fails between the start and the end returns from the body while the agent is still waiting for its "go" file. If the run then finishes or is ended during teardown, the callback writes to a dead stack variable. That would turn a plain test failure into memory corruption, possibly far from its cause.

I considered moving `ended` into the fixture as a member. That survives the test body, but the derived fixture's members are destroyed before those of `AgentOpsFixture`, and `m_state` probably lives there, so a late callback could still hit a dead member. Passing the panel as the context would silence the callbacks once it is gone, but it ties the outcome of the run to a widget that has nothing to do with it. A small outcome object held by `std::shared_ptr`, copied into both callbacks, has neither weakness: the last holder frees it, and the callbacks touch nothing else.

The start goes into a fixture helper that returns this outcome, and a second helper builds the message for a failed check. The message says whether the run failed, ended or goes on, adds the text from `AppState::errorText` when there is an exception, and keeps the debug lines that the first wait prints today. The wait for the end, which prints nothing of its own now, gets the same message.

One edge case needs care. Letting the first wait return on `ended` as well means that its success alone no longer proves that the line was shown. The check that the run has not ended therefore becomes an assertion. Once both have passed, the wait can only have returned because "agent started" was among the rows, so the original guarantee is kept. The program cannot end by itself before that point, because it loops until the "go" file exists, and the test writes that file only afterwards.

A start failure may also reach the user through `showError` without being thrown. In that case the outcome reads as ended with no exception, and the message says "the run ended" instead of giving an error text. The test still stops at once, because the run ended before it was allowed to. The new assertions pin down two facts: the run is alive when its first line is seen, and it later ends without an exception.

@@ -9,6 +9,10 @@
 #include "ui/agents/AgentLogListModel.h"
 
 #include <QListView>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -59,6 +63,36 @@
         return out;
     }
 
+    // What came of a started run. The run's callbacks share it with the test, so it is still
+    // there for them when a failed check has ended the test before the agent.
+    struct RunOutcome {
+        bool ended = false;
+        std::exception_ptr failure; // what the run threw; null when it threw nothing
+    };
+
+    // Starts the agent; the outcome is filled in when its run is over.
+    std::shared_ptr<const RunOutcome> startAgent()
+    {
+        auto outcome = std::make_shared<RunOutcome>();
+        startTask(
+            nullptr, m_state->startLocalAgent(m_agent), [outcome] { outcome->ended = true; },
+            [outcome](std::exception_ptr error) {
+                outcome->failure = error;
+                outcome->ended = true;
+            });
+        return outcome;
+    }
+
+    // What a failed check on the run prints: where the run stands, its error and the debug lines.
+    std::string describe(const RunOutcome& run) const
+    {
+        QStringList report = m_debug;
+        if (run.failure)
+            report.prepend(AppState::errorText(run.failure));
+        report.prepend(run.failure ? "the run failed" : run.ended ? "the run ended" : "the run goes on");
+        return report.join('\n').toStdString();
+    }
+
     AgentPtr m_agent;
 };
 
@@ -74,19 +108,19 @@
     ASSERT_TRUE(log->isVisible());
     EXPECT_TRUE(log->showsEmptyTip());
 
-    bool ended = false;
-    startTask(
-        nullptr, m_state->startLocalAgent(m_agent), [&] { ended = true; }, [&](std::exception_ptr) { ended = true; });
+    const std::shared_ptr<const RunOutcome> run = startAgent();
 
-    // The first line shows while the agent still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(log->model()).contains("agent started"); }, 60000))
-        << m_debug.join('\n').toStdString();
-    EXPECT_FALSE(ended);
+    // The first line shows while the agent still runs; a run that is over already is not waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->ended || rows(log->model()).contains("agent started"); }, 60000))
+        << describe(*run);
+    ASSERT_FALSE(run->ended) << describe(*run);
     EXPECT_FALSE(log->showsEmptyTip());
     EXPECT_TRUE(log->listView()->isVisible());
 
     writeTextFile(agentFolder(8) + "/go", "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->ended; }, 60000)) << describe(*run);
+    // The program's end ended the run, not a failure.
+    ASSERT_FALSE(run->failure) << describe(*run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->model()->rowCount() == 3; }, 10000))
         << rows(log->model()).join('|').toStdString();
     QStringList shown = rows(log->model());
